The championship season page tests play one run of the program each, so what a player finds after closing the game and starting it again goes untested. Cover that: a season begun in one run should be resumable in the next, with the same race, session, points and opponents. A saved season whose replacement was cancelled should also survive the exit and resume in the next run. Confirming a replacement there should add to the aborted seasons the profile already counts, starting from a number above zero. Players lose a championship if any of this breaks.

The opening comment promises that the season page begins a new season and resumes the one the profile saved. A player mostly meets that promise after a restart: he begins a championship, closes the game, and comes back another day. I want journeys that really end the program and start it again, because only then is the career file the one thing that carries the season across.

The fixture's shape stands in the way. SetUp writes the profile and, in the same body, puts the way through the menus at the head of mScript: the intro, RACE, CHAMPIONSHIP and so on. SetUp happens once per test, so a second run in the same test has no way to ask for that path short of repeating the chain. The test base already offers NextRun, which resets the game's globals as the program starts them, keeps the copied content as the last run left it, and gives mScript a new script. What is missing here is the menu path as something a test can call again.

So I split SetUp at the point where the script begins. It still writes Season.PLR and then calls GoToSeasonPage, which holds the same chain starting at SkipIntro. The existing tests get the steps they get today, in the same order. A test with a second run calls NextRun and then GoToSeasonPage, and must not write the profile again, since the file the first run left is exactly what is under examination.

Both new journeys resume a season in their second run, so I put that into ResumeSeason. It waits until the resume button shows, clicks it, waits for SUMMARY_CHAMP, and then reads the summary row together with the career. It takes references to the test's own variables, which is safe because they are declared in the test body and outlive the Run call that plays the script. I leave the resume steps of the existing test alone: it keeps its own flag for the button, and I have no reason to disturb a check that works.

SeasonSeen records the race and the points but not the session inside the event. That is a real hole for a restart test. The prepared career stands at RaceSession=6 in race 1, so a resume that put the player back at the start of that weekend would give the same race, points and opponents and look correct. I add a session field, which Look fills from the season's RaceSession. Its default is -2, like that of race, so a career without a season cannot pass for one with a valid session.

The prepared career is the next awkward part. The existing test writes it as one long literal inside its body, with AbortedSeasons=0 fixed in it. The cancel journey needs the same season with another count. Copying some twenty lines to change one digit would leave two versions to keep in step, so the text moves to CareerAfterFirstRace, which takes the aborted count. The existing test asks for 0 and writes the same bytes as before.

The count matters because of how weak zero is as a starting point. Starting from AbortedSeasons=0, one confirmed replacement ends at 1. Code that adds one gives 1, and so does code that simply stores 1. If I start from 2 instead, adding gives 3 while storing still gives 1, and the two can be told apart. RaceCareer says that starting a season counts a season in progress as aborted, so 3 is the right expectation.

The first new test begins a season on a profile that has none and notes what the career holds on the summary page. It then ends the program, starts it again and resumes. For this input the season begins at race 0 with 0 points, so the summary row should contain "1 / 0" in the second run. The session and the number of opponents are compared with what the first run saw rather than with literals. The opponents depend on the sample's cars, and the session number of a first practice is the program's affair; what this test is about is that neither changes over the restart.

That comparison alone would be hollow if the first run had failed to start a season, because two empty readings agree with each other. I therefore keep a check that started.opponents is above 5, and the race and points of the resumed season are compared with real values. The aborted count must stay 0 as well, since coming back to a season is no reason to count one as lost.

The second new test starts from the career after its first race with two aborted seasons. In the first run the player asks for a new season and cancels. Run hands back the career as read from the saved file, so the test can check the file directly: race 1, session 6, 20 points, one opponent and two aborted seasons. A cancel that restored the season in memory but let the exit save something else would show up there.

The next run then resumes that season, and the row should contain "1 / 20". After going back, the player asks again and this time confirms. The career saved at the end should hold race 0 with 0 points, more than the single opponent of the old season, and three aborted seasons. Doing the confirmation in the second run is deliberate, because the count it adds to has by then been written and read by the program itself and not only by the test's literal.

I considered driving the second half without NextRun, by clearing the career and loading it again in the same process. That would test the reading of the file, but not whether the page finds the season from a fresh start, which is where the player stands. It would also leave every other global as the first run set it. The cost of the real restart is one more run of the program in each of the two tests, and I think that is fair for the one thing they exist to prove.

I also considered a season whose last race is over. Season has kStatusOver for it and StartSeason counts only a season in progress as aborted, so the count is predictable. Whether the page still offers to resume such a season, or asks before replacing it, is something I would have to check first, so I leave that case out and do not guess.

One assumption remains: the profile that the first exit saves should lead the second run through the same pages. That is probably so, because NextRun exists for a player starting the game again, and ContinueTo clicks through intermediate pages until RESUMEORNEW_CHAMP shows. If a page on the way did differ, the script would fail at its frame limit and name the page, so the failure would be easy to read. The opening comment gets a clause about the restart, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The whole program's life cycle in the test's process, on the null device and a copy of the
 // sample content, played by a script through the input layer: the official championship's
-// season page begins a new season and resumes the one the profile saved, and a new season over
-// a season in progress asks first.
+// season page begins a new season and resumes the one the profile saved, in the same run and
+// when the program starts again, and a new season over a season in progress asks first.
 #include "app/support/ScriptedGameRun.h"
 
 #include "app/player/PlayerFile.h"
@@ -23,6 +23,37 @@
 
 constexpr const char* kCareerFile = "UserData/Season/SIM_OFFICIAL.bch";
 
+// A career file whose season stands after its first race, which the player won before his one
+// opponent, with that many seasons aborted earlier.
+std::string CareerAfterFirstRace(int32_t aborted)
+{
+    return "[CAREER]\n"
+           "AbortedSeasons=" + std::to_string(aborted) + "\n"
+           "[CAREERSEASON]\n"
+           "SeasonStatus=0\n"
+           "RaceSession=6\n"
+           "CurrentRace=1\n"
+           "[PLAYER]\n"
+           "Name=\"Ada Lindqvist\"\n"
+           "VehFile=\"GAMEDATA\\Teams\\KVLS_2006\\Brenna\\Brenna_Racing\\BR_21.car\"\n"
+           "FinishPosition00=1\n"
+           "FinishPoints00=20.000000\n"
+           "SeasonPoints=20.000000\n"
+           "PointsPosition=0\n"
+           "Active=1\n"
+           "\n"
+           "[OPPONENT00]\n"
+           "Name=\"Tomas Ferreira\"\n"
+           "VehFile=\"GAMEDATA\\Teams\\KVLS_2006\\Aurel\\Aurel_Works\\AW_7.car\"\n"
+           "FinishPosition00=2\n"
+           "FinishPoints00=15.000000\n"
+           "SeasonPoints=15.000000\n"
+           "PointsPosition=1\n"
+           "Active=1\n"
+           "\n"
+           "\n";
+}
+
 // The shown gizmo of that name is there and visible.
 bool Shows(const char* gizmo)
 {
@@ -42,6 +73,7 @@
 struct SeasonSeen
 {
     int32_t race = -2;
+    int32_t session = -2;
     float points = -1.0f;
     int32_t opponents = -1;
     int32_t aborted = -1;
@@ -55,6 +87,7 @@
     if (Season* season = gPlrFile.mCareer.GetCurrentSeason())
     {
         seen.race = season->CurrentRace;
+        seen.session = season->RaceSession;
         seen.points = season->GetPlayerEntry()->SeasonPoints;
         seen.opponents = season->CountActive();
     }
@@ -71,6 +104,25 @@
                    "Driver Name=\"Ada Lindqvist\"\n"
                    "Vehicle File=\"GAMEDATA\\Teams\\KVLS_2006\\Brenna\\Brenna_Racing\\BR_21.car\"\n"
                    "Track File=\"GAMEDATA\\Locations\\Eastmoor\\2006_Eastmoor.trk\"\n");
+        GoToSeasonPage();
+    }
+
+    // The season page's RESUME SEASON once it shows; then the summary's first row and the career.
+    void ResumeSeason(std::string& summary, SeasonSeen& seen)
+    {
+        mScript.WaitFor("the season to resume", 60, [] { return Shows("RESUMEORNEW_CHAMP RESUME SEASON"); })
+            .Click("RESUMEORNEW_CHAMP RESUME SEASON")
+            .WaitForPage("SUMMARY_CHAMP", 60)
+            .WaitFor("the summary", 60, [&summary, &seen] {
+                summary = SummaryRow("SUMMARY_CHAMP SUMMARY");
+                seen = Look();
+                return summary.find("points") != std::string::npos;
+            });
+    }
+
+    // The head of each run's script: from the program's start to the season page.
+    void GoToSeasonPage()
+    {
         mScript.SkipIntro()
             .Click("RACE")
             .WaitForPage("GAME MODE", 60)
@@ -143,31 +195,7 @@
 // over it asks first, keeps it when cancelled and replaces it, counted as aborted, when confirmed.
 TEST_F(ChampionshipSeasonRunTest, TheSavedSeasonResumesWithItsRaceAndPointsAndANewOneAsksFirst)
 {
-    mDir.Write(kCareerFile, "[CAREER]\n"
-                            "AbortedSeasons=0\n"
-                            "[CAREERSEASON]\n"
-                            "SeasonStatus=0\n"
-                            "RaceSession=6\n"
-                            "CurrentRace=1\n"
-                            "[PLAYER]\n"
-                            "Name=\"Ada Lindqvist\"\n"
-                            "VehFile=\"GAMEDATA\\Teams\\KVLS_2006\\Brenna\\Brenna_Racing\\BR_21.car\"\n"
-                            "FinishPosition00=1\n"
-                            "FinishPoints00=20.000000\n"
-                            "SeasonPoints=20.000000\n"
-                            "PointsPosition=0\n"
-                            "Active=1\n"
-                            "\n"
-                            "[OPPONENT00]\n"
-                            "Name=\"Tomas Ferreira\"\n"
-                            "VehFile=\"GAMEDATA\\Teams\\KVLS_2006\\Aurel\\Aurel_Works\\AW_7.car\"\n"
-                            "FinishPosition00=2\n"
-                            "FinishPoints00=15.000000\n"
-                            "SeasonPoints=15.000000\n"
-                            "PointsPosition=1\n"
-                            "Active=1\n"
-                            "\n"
-                            "\n");
+    mDir.Write(kCareerFile, CareerAfterFirstRace(0));
     bool resumeShown = false;
     std::string resumed;
     SeasonSeen kept;
@@ -216,5 +244,73 @@
     EXPECT_EQ(saved.aborted, 1);
 }
 
+// A season begun in one run of the program is the one the next run resumes.
+TEST_F(ChampionshipSeasonRunTest, ANewSeasonIsThereToResumeWhenTheProgramStartsAgain)
+{
+    SeasonSeen started;
+    mScript.Click("RESUMEORNEW_CHAMP NEW SEASON")
+        .WaitForPage("SUMMARY_CHAMP", 60)
+        .Step("the season begun", 2, [&](int32_t) {
+            started = Look();
+            return true;
+        });
+    Run();
+
+    NextRun();
+    GoToSeasonPage();
+    std::string summary;
+    SeasonSeen resumed;
+    ResumeSeason(summary, resumed);
+    Run();
+
+    EXPECT_GT(started.opponents, 5);
+    EXPECT_NE(summary.find("1 / 0"), std::string::npos) << summary;
+    EXPECT_EQ(resumed.race, 0);
+    EXPECT_EQ(resumed.session, started.session);
+    EXPECT_EQ(resumed.points, 0.0f);
+    EXPECT_EQ(resumed.opponents, started.opponents);
+    EXPECT_EQ(resumed.aborted, 0);
+}
+
+// Cancelled, the question costs the profile nothing in its file or in the next run; confirmed
+// there, the season counts on top of those aborted before.
+TEST_F(ChampionshipSeasonRunTest, ACancelledNewSeasonLeavesTheSavedOneToTheNextRunWhichCanReplaceIt)
+{
+    mDir.Write(kCareerFile, CareerAfterFirstRace(2));
+    mScript.WaitFor("the season to resume", 60, [] { return Shows("RESUMEORNEW_CHAMP RESUME SEASON"); })
+        .Click("RESUMEORNEW_CHAMP NEW SEASON")
+        .WaitForPage("NEWSEASON_CHAMP", 60)
+        .Click("NEWSEASON_CHAMP CANCEL")
+        .WaitForPage("RESUMEORNEW_CHAMP", 60);
+    const SeasonSeen cancelled = Run();
+
+    NextRun();
+    GoToSeasonPage();
+    std::string summary;
+    SeasonSeen resumed;
+    ResumeSeason(summary, resumed);
+    mScript.Click("SUMMARY_CHAMP BACK")
+        .WaitForPage("RESUMEORNEW_CHAMP", 60)
+        .Click("RESUMEORNEW_CHAMP NEW SEASON")
+        .WaitForPage("NEWSEASON_CHAMP", 60)
+        .Click("NEWSEASON_CHAMP START")
+        .WaitForPage("SUMMARY_CHAMP", 60);
+    const SeasonSeen replaced = Run();
+
+    EXPECT_NE(summary.find("1 / 20"), std::string::npos) << summary;
+    for (const SeasonSeen& seen : {cancelled, resumed})
+    {
+        EXPECT_EQ(seen.race, 1);
+        EXPECT_EQ(seen.session, 6);
+        EXPECT_EQ(seen.points, 20.0f);
+        EXPECT_EQ(seen.opponents, 1);
+        EXPECT_EQ(seen.aborted, 2);
+    }
+    EXPECT_EQ(replaced.race, 0);
+    EXPECT_EQ(replaced.points, 0.0f);
+    EXPECT_GT(replaced.opponents, 1);
+    EXPECT_EQ(replaced.aborted, 3);
+}
+
 } // namespace
 } // namespace qorv
